The JACK latency benchmark in the MIDI routing bench reports one average time per configuration, plus a count of lost messages. Messages start at random places in the server period, so the average hides how far latencies spread, and a lost message adds its one-second wait to it. Please also report, in milliseconds, the shortest, median, 95th percentile and longest latency of the messages that arrived, next to the length of the server period. This shows whether a slow result is ordinary period jitter or rare late messages. The existing time and lost count should keep their meaning.

BM_JackPortToLinkInput times each message from the first sendMessage to the moment PollIn returns true, and hands that time to SetIterationTime. Google Benchmark then averages the iterations, so a configuration ends up as one time and the lost counter. The individual latencies are gone once the loop has moved on.

That is a poor summary for this measurement. The loop deliberately sleeps between messages so that each one starts at a random place in the period, which means the latencies are meant to vary. An average cannot say how wide that variation is, nor whether a few messages came much later than the others. For MIDI, a rare late note matters at least as much as the typical one.

The average has a second weakness. When nothing arrives, the inner loop gives up after one second, and that full wait is passed to SetIterationTime like any other time. Suppose 199 messages take 5 ms and one is lost. The reported time is then (199 * 5 + 1000) / 200, about 9.98 ms, which is nearly twice what any delivered message needed. The lost counter shows 1, but the reader has to undo the arithmetic by hand.

I keep the latencies of the arrived messages in a small LatencySpread object and report four counters from it: min_ms, median_ms, p95_ms and max_ms. With the same 199 and 1 messages, all four are 5 and lost is still 1. The time column still shows about 9.98 ms, because I leave its definition alone. Anyone who compares it with older output then compares the same quantity.

A case without losses shows the other half of the gain. If 190 messages take 4 ms and 10 take 30 ms, the present output is a time of 5.3 ms, a value that no message had. The new counters give a median of 4, a 95th percentile of 4 and a maximum of 30. That reads at once as a normal path with a few late messages.

Google Benchmark can compute statistics itself through repetitions, but those describe the averages of whole runs, not single messages. One iteration per repetition would come closer, yet every repetition would start its own JACK server and wait the 200 ms for the connection to settle. Collecting the values inside the existing loop costs one push_back per message, and that push_back happens after the end time is taken.

For the same reason I read the clock once into elapsed, right after the polling loop, and use that value both for SetIterationTime and for the collected latency. Two separate readings would let the counters and the time column disagree slightly about the same message. The vector reserves room for the whole run before the loop starts, so it does not grow between messages. The reservation and the Iterations call share kMessages, which keeps the count at 200 in one place.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 200 arrived messages, the median is the 100th smallest value, the 95th percentile is the 190th and 100 percent is the 200th. A percent of 0 gives rank 0, which has to map to the first element instead of underflowing, so that case is handled explicitly. Each reported figure is therefore a latency that really occurred. I choose the 95th percentile over the 99th because with 200 values the 99th is only the third largest, which says little that the maximum does not say already.

The case in which no message arrives needs a decision. Indexing an empty vector would be undefined, and a 0 would look like an excellent latency. I report NaN, so the four counters still exist in every run that completes the loop. Leaving them out would make the set of counters depend on the outcome, which is awkward for output that puts counters into columns. Lost then equals the number of messages, which explains the NaN.

I also add period_ms, the length of one server period, computed from range(0) and the 48 kHz rate that the JACK dummy server uses. It comes to about 1.33 ms for 64 frames and about 5.33 ms for 256 frames. Since the start of a message is spread over the period, that length is the natural scale for the distance between the shortest and the longest latency. Without it, the reader has to convert frames to milliseconds before judging the spread.

The comment at the top of the file says of the reported time only that it is measured in real time per message, so it has to describe the new counters. It should also state that they leave out lost messages while the reported time includes the second spent waiting for each of them, because otherwise the two would seem to contradict each other. The 20 ms idle tick still comes on top of all these figures. One limit remains: a message that takes longer than a second counts as lost, so the maximum can hardly exceed the one-second wait.

This is a benchmark, so I would not pin any latency in a test, as the values depend on the machine and its load. What is worth checking is the arithmetic: a single value should appear in all four counters, 200 distinct values should give the 1st, 100th, 190th and 200th smallest, and an empty set should give NaN. In a real run, the four counters should never decrease from min_ms to max_ms. With no losses, the average time should lie between min_ms and max_ms.

@@ -5,7 +5,11 @@
 // message (MidiPortIo::PollIn, polled every 50 us): a note, and a 4,104-byte
 // voice bulk sent in three chunks, for two server periods. The idle handler
 // that polls the input in the plug-in ticks every 20 ms, which adds 0..20 ms
-// (10 ms on average) on top. Measured in real time per message.
+// (10 ms on average) on top. Measured in real time per message. The time
+// reported is the average of all messages, and a lost one counts there with
+// the second that was spent waiting for it. The counters min_ms, median_ms,
+// p95_ms and max_ms show how the latencies of the messages that arrived
+// spread, and period_ms the length of a server period to hold them against.
 //
 // Cost: routing one 4,104-byte bulk, without the receiver's own work:
 // joining it from four chunks with its fingerprint (the unit's way in),
@@ -16,7 +20,10 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -54,6 +61,41 @@
   return chunks;
 }
 
+constexpr double kServerRate = 48000.0;  // JackDummyServer's
+constexpr int kMessages = 200;           // per latency measurement
+
+// The latencies of the messages that arrived. Each message starts at a
+// random place in the server's period, so they differ by design, and their
+// average alone tells neither how far they spread nor whether a few came
+// late.
+class LatencySpread {
+ public:
+  // Room for every message at once, so that nothing grows between messages.
+  explicit LatencySpread(int messages) { mLatenciesMs.reserve(static_cast<std::size_t>(messages)); }
+
+  void Add(std::chrono::duration<double, std::milli> latency) { mLatenciesMs.push_back(latency.count()); }
+
+  // Sets the counters, in milliseconds; they are NaN when nothing arrived.
+  void Report(benchmark::State& state) {
+    std::sort(mLatenciesMs.begin(), mLatenciesMs.end());
+    state.counters["min_ms"] = Percentile(0);
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = Percentile(100);
+  }
+
+ private:
+  // By nearest rank, so always a latency that was measured; 0 percent is
+  // the shortest one. The latencies are sorted.
+  double Percentile(std::size_t percent) const {
+    if (mLatenciesMs.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const std::size_t rank = (mLatenciesMs.size() * percent + 99) / 100;
+    return mLatenciesMs[rank == 0 ? 0 : rank - 1];
+  }
+
+  std::vector<double> mLatenciesMs;
+};
+
 void BM_JackPortToLinkInput(benchmark::State& state) {
   tarn::test::JackDummyServer server(static_cast<int>(state.range(0)));
   if (!server.Running()) {
@@ -72,6 +114,7 @@
   const std::vector<Bytes> chunks = bulk ? Chunks(VoiceBulk(), {1000, 3000}) : std::vector<Bytes>{note};
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the connection settles
   Bytes received;
+  LatencySpread latencies(kMessages);
   int lost = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -84,8 +127,13 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    lost += arrived ? 0 : 1;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    if (arrived) {
+      latencies.Add(elapsed);
+    } else {
+      ++lost;
+    }
     while (io.PollIn(received)) {
     }
     // Leave the next period free, so that each message starts at a random
@@ -93,13 +141,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + (state.iterations() * 577) % 5000));
   }
   state.counters["lost"] = lost;
+  state.counters["period_ms"] = 1000.0 * static_cast<double>(state.range(0)) / kServerRate;
+  latencies.Report(state);
 }
 BENCHMARK(BM_JackPortToLinkInput)
     ->ArgsProduct({{64, 256}, {0, 1}})
     ->ArgNames({"period", "bulk"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(200);
+    ->Iterations(kMessages);
 
 void BM_JoinBulkFromUnit(benchmark::State& state) {
   const std::vector<Bytes> chunks = Chunks(VoiceBulk(), {6, 1030, 2054, 3078});
